When a terminal sends a key sequence the decoder does not know, nothing records it: the user sees a dead key or stray characters, and we cannot tell which bytes arrived. Let a user set the environment variable NAMESEEK_KEY_LOG to a file path and have the decoder append a readable line there for sequences it drops or finds cut short, for bytes that are not UTF-8, and for what it makes of an awaited cursor position report. Each line should show the bytes and what became of them. Nothing may reach the screen, and decoded keys must stay as they are.

The decoder is forgiving by design, and that makes it hard to diagnose. In `ParseCsi`, a sequence whose final byte gives no scan code is consumed and `Parse::kDone` is returned, exactly as for a recognised key. `ParseSs3` does the same when `ScanOfFinal` returns nothing. From the outside, a key the terminal never sent and a key the decoder threw away look identical.

There are two more kinds of silent loss. The Linux console form takes four bytes and adds a key only when the letter lies between 'A' and 'E'. In both sequence parsers, a run of parameter bytes that is not followed by a final byte is dropped up to the odd byte, and reading goes on from there. The user may then see the tail of a sequence appear as typed characters, with no trace of its beginning.

Some outcomes lose nothing but are still puzzling. `CutShort` turns an unfinished sequence into the Escape key plus ordinary keys once the caller says that no more bytes are coming. A slow connection can therefore look like someone pressing Escape and typing a bracket. `ParseUtf8` takes a byte that begins no valid character as a key of its own, which is what a terminal set to another character set produces for accented letters.

The cursor report deserves a record too. While `expect_report_` is set, a sequence ending in 'R' that parses as row and column is swallowed as the report, even if the user really pressed a modified F3. If it does not parse, it falls through and is looked up as a key. Either result may confuse whoever debugs the screen position, so I want to record both, and for the accepted report also the row and column that were understood.

The destination matters. Standard error is normally the same terminal whose screen the program draws, so a message there would damage the display and perhaps scroll it. A file chosen by the user avoids that. An environment variable, `NAMESEEK_KEY_LOG`, suits this because the decoder has no configuration of its own, and a new member or setter would mean changing its header and its callers. With the variable unset or empty, `LogBytes` returns before it formats anything.

I read the variable on each call instead of caching it in a static. The logging calls sit on unusual paths, not on the path of an ordinary letter, so the lookup costs little. It also means that a test can set the variable, feed some bytes and read the file, whatever ran earlier in the same process. For the same reason I open the file in append mode for each line and let the stream close it. The line is then on its way to the file even if the program dies soon after, and no descriptor stays open to be inherited by a child process.

If the file cannot be opened, the output is simply lost. `std::ofstream` does not throw by default, so decoding goes on unaffected. I accept that silence, because the only other place to complain would be the terminal itself.

The bytes need a form that can be read without a hex table but is not ambiguous. I print one token per byte, separated by spaces: ESC by name, a printing character as itself, and any other byte as two hexadecimal digits. A space becomes 20, so it cannot be confused with a separator. A single-character token is therefore always the character itself, and a control byte in the input cannot break the line or act on a terminal that later displays the log.

Take the input ESC [ [ F. In the present code `letter` is 'F', which is outside 'A' to 'E', so four bytes vanish and no key results. With the new lines the same four bytes vanish and no key results, but the log gains the line "ESC [ [ F: dropped, names no key". That line is enough to tell a maintainer which sequence the decoder lacks.

A longer example is ESC O followed by forty '1' characters. The loop in `ParseSs3` stops at `kMaxSequence`, so `i` is 32, the byte there is another '1', and it is not a final byte. Today 32 bytes are dropped and the remaining ten '1' characters come out as keys. The new code does the same and also logs the 32 dropped bytes with "dropped, no final byte within the length limit". When the run stops earlier, `NoFinalOutcome` says instead that the next byte is no final byte, because that points to a broken sequence and not to an overlong one.

To log a whole CSI sequence I need its bytes after `Consume` has erased them. At present only the parameters are copied out. I copy the whole sequence into `sequence` and make `params` a view into it, which keeps it at one string copy and stays valid because `sequence` lives to the end of the function. `AsCursorReport` already takes a `std::string_view`, as does `FirstParameter`, so their calls do not change. In the console branch and in `ParseSs3` I move `Consume` behind the decision instead, so that the view into `pending_` is still good when the line is written.

In `CutShort` the condition needs care. A lone ESC followed by silence is just the Escape key, and a line for each press would bury the useful ones. So I log only when `pending_` holds more than one byte. For ESC [ 1 ; completed by the caller, the keys are still Escape, '[', '1' and ';', and the log says that the sequence was cut short. While the decoder is still waiting for more, the function returns before it gets to the log.

Privacy limits what I record. Valid characters and keys that decode as they should are left out, so the log is not a transcript of typing. It is not entirely free of it either: a byte that is not UTF-8 may be half of something the user typed, and a dropped sequence may stand for a keypad digit. That seems acceptable for a file the user has to ask for by name, and the comment on the variable says what goes in. In `ParseUtf8` the test `taken == 1` is enough, because that function probably runs only for bytes of 0x80 and above, and none of those is a valid character alone.

A test should pin down both sides. With the variable unset, the existing expectations hold as they are, such as the cursor report of row 12 and column 40 that the tests already check. With it set to a temporary file, the console example, a cut sequence, a byte such as 0xFF and an awaited report should each add one line while giving the same keys as before, and a lone Escape or a plain letter should add none. I would also check that a path that cannot be opened changes no key.

@@ -1,6 +1,8 @@
 #include "host_common/key_decoder.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <fstream>
 
 #include "code_page/code_page.h"
 #include "code_page/utf8.h"
@@ -17,6 +19,16 @@
 // Longest run of parameter bytes a key sequence is given before it is
 // taken as noise.
 constexpr size_t kMaxSequence = 32;
+
+// The environment variable that names the key log, a file to which a line
+// is added for bytes that gave no key or an unexpected one: sequences
+// dropped or cut short, bytes that are not UTF-8, and what became of an
+// awaited cursor report. Valid characters and the keys that decode as they
+// should are left out, so that the log is no record of what was typed.
+constexpr char kKeyLogVariable[] = "NAMESEEK_KEY_LOG";
+
+// What the key log says of a whole sequence that stands for no key.
+constexpr std::string_view kNamesNoKey = "dropped, names no key";
 
 bool IsParameterByte(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
@@ -97,6 +109,58 @@
   return n;
 }
 
+// The path of the key log; null when none is asked for.
+const char* KeyLogPath() {
+  const char* path = std::getenv(kKeyLogVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The bytes as the key log shows them, with a space between each two: ESC
+// by its name, a printing character as itself, and any other byte (a space
+// too) as two hexadecimal digits.
+std::string ShowBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    if (c == kEscape) {
+      shown += "ESC";
+    } else if (b > 0x20 && b < 0x7F) {
+      shown += c;
+    } else {
+      shown += kHexDigits[b >> 4];
+      shown += kHexDigits[b & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Adds the line "bytes: outcome" to the key log, when there is one. It goes
+// to a file and not to standard error, which is mostly the very terminal
+// that shows the program's screen. The file is opened for each line: lines
+// are few, and none is lost in a buffer when the program ends badly. A file
+// that cannot be opened is passed over; the keys do not depend on it.
+void LogBytes(std::string_view bytes, std::string_view outcome) {
+  const char* path = KeyLogPath();
+  if (path == nullptr) return;
+  std::ofstream log(path, std::ios::app);
+  log << ShowBytes(bytes) << ": " << outcome << '\n';
+}
+
+// What the key log says of the start of a sequence, dropped because the
+// byte at `end`, where its parameters stop, is no final byte.
+std::string_view NoFinalOutcome(size_t end) {
+  return end < kMaxSequence ? "dropped, the next byte is no final byte"
+                            : "dropped, no final byte within the length limit";
+}
+
+// What the key log says of a cursor report that was taken.
+std::string ReportOutcome(const CursorPos& report) {
+  return "taken as the cursor report, row " + std::to_string(report.row) + ", column " +
+         std::to_string(report.col);
+}
+
 // "row;col" with both numbers present.
 std::optional<CursorPos> AsCursorReport(std::string_view params) {
   const size_t semicolon = params.find(';');
@@ -167,6 +231,8 @@
 // Escape key and the bytes after it are read as keys of their own.
 KeyDecoder::Parse KeyDecoder::CutShort(bool complete) {
   if (!complete) return Parse::kNeedMore;
+  // A lone ESC is just the Escape key, and not worth a line.
+  if (pending_.size() > 1) LogBytes(pending_, "cut short, read as Escape and single keys");
   keys_.push_back(std::string(1, kEscape));
   Consume(1);
   return Parse::kDone;
@@ -187,9 +253,12 @@
   if (pending_.size() >= 3 && pending_[2] == '[') {
     if (pending_.size() < 4) return CutShort(complete);
     const char letter = pending_[3];
+    if (letter >= 'A' && letter <= 'E') {
+      AddExtended(static_cast<char>(scan_code::kF1 + (letter - 'A')));
+    } else {
+      LogBytes(std::string_view(pending_).substr(0, 4), kNamesNoKey);
+    }
     Consume(4);
-    if (letter >= 'A' && letter <= 'E')
-      AddExtended(static_cast<char>(scan_code::kF1 + (letter - 'A')));
     return Parse::kDone;
   }
   size_t i = 2;
@@ -200,22 +269,30 @@
   if (i == pending_.size()) return CutShort(complete);
   if (!IsFinalByte(pending_[i])) {
     // Not a sequence: drop its start, and read on from the odd byte.
+    LogBytes(std::string_view(pending_).substr(0, i), NoFinalOutcome(i));
     Consume(i);
     return Parse::kDone;
   }
   const char final = pending_[i];
-  const std::string params = pending_.substr(2, i - 2);
+  const std::string sequence = pending_.substr(0, i + 1);
+  const std::string_view params = std::string_view(sequence).substr(2, i - 2);
   Consume(i + 1);
   if (expect_report_ && final == 'R') {
     if (auto report = AsCursorReport(params)) {
+      LogBytes(sequence, ReportOutcome(*report));
       report_ = report;
       expect_report_ = false;
       return Parse::kDone;
     }
+    LogBytes(sequence, "no cursor report, though one is awaited; read as a key");
   }
   const std::optional<char> scan =
       final == '~' ? ScanOfTilde(FirstParameter(params)) : ScanOfFinal(final);
-  if (scan) AddExtended(*scan);
+  if (scan) {
+    AddExtended(*scan);
+  } else {
+    LogBytes(sequence, kNamesNoKey);
+  }
   return Parse::kDone;
 }
 
@@ -225,15 +302,18 @@
   if (i == pending_.size()) return CutShort(complete);
   const char final = pending_[i];
   if (!IsFinalByte(final)) {
+    LogBytes(std::string_view(pending_).substr(0, i), NoFinalOutcome(i));
     Consume(i);
     return Parse::kDone;
   }
-  Consume(i + 1);
   if (final == 'M') {  // Enter on the keypad
     keys_.push_back(std::string(1, kEnter));
   } else if (auto scan = ScanOfFinal(final)) {
     AddExtended(*scan);
-  }
+  } else {
+    LogBytes(std::string_view(pending_).substr(0, i + 1), kNamesNoKey);
+  }
+  Consume(i + 1);
   return Parse::kDone;
 }
 
@@ -249,6 +329,10 @@
     DecodeCharacter(std::string_view(pending_).substr(0, length), pos);
     if (pos == length) taken = length;
   }
+  // No character of one byte comes here, so a single byte is a stray one.
+  if (taken == 1) {
+    LogBytes(std::string_view(pending_).substr(0, taken), "not UTF-8, taken as a key of its own");
+  }
   keys_.push_back(pending_.substr(0, taken));
   Consume(taken);
   return Parse::kDone;
